The status notifier tests only ever meet a tray that runs from start to finish. A desktop panel can quit and start again while the program keeps running, and nothing here checks that the item registers with the new tray, shows its current picture and tooltip, and still opens the window on a click. Please cover that.

The set-up also needs to be trustworthy for this. It accepts any item the watcher remembers, including one left by an earlier window, so a case must wait for the registration of its own item.

The fixture plays a StatusNotifierItem host next to a fake watcher, and `watcher()` hands out `*environment->watcher`, one object shared by the cases of the test program. The present cases create a window, look at the item and operate it while that watcher keeps running. None of them takes the tray away, so the second half of an icon's life, in which the panel dies and returns, is untested here.

That half matters to a user more than the first. The main window spends most of its time behind the icon, and an icon that does not return after a panel restart leaves the program running with no easy way to reach it. The tray object is meant to add its icon again with its current image and tooltip, and the fake watcher can already stop and start, so the behaviour and the means to test it both exist. What is missing is cases that use them.

Before adding such cases I have to look at how `makeWindow()` decides that the item is there. It builds the `CCheckerDlg` and then waits until `watcher().itemService()` is not empty. The watcher remembers the item that registered last since its own start, so a name left by an earlier window satisfies the condition just as well as the name of the window that has just been built.

Two cases run in one process show the difference. In the first case the name starts empty, and the wait ends when the first item registers. In the second case the name still belongs to the first window's item, so the present condition is true at once and the wait proves nothing. If the item registers inside the window's constructor, which is probably what happens, this does no harm, but the test should not depend on it.

The watcher also counts registrations over all its starts, and that count is the right thing to wait on. `makeWindow()` will read `registrations()` before it builds the window and wait for a larger number. In the same two cases the first reads 0 and waits for 1, and the second reads 1 and waits for 2. A case that runs alone in its process reads 0 and behaves as the first one does.

I considered comparing bus names before and after instead. That would fail if an item registered again under the same name, which is a legitimate thing for an item to do when the tray restarts. The count does not care which name is used. I keep the check for a non-empty name beside it, because the host helper addresses its calls to that name.

The wait goes into a helper, `registeredSince()`, because a returning tray needs exactly the same question answered. `bringTrayBack()` reads the count, starts the watcher and waits for the count to grow. Reading the count before `start()` is important: an item that reacts quickly could otherwise register before the number is taken, and the wait would then run into its bound for no reason.

Taking the tray away needs more thought than calling `stop()`. If the watcher stopped and started back to back, the program might never run its event loop while the tray was missing, and the case would cover only the quickest possible restart. The tray object looks for a missing tray every `CSystemTray::kTrayPollMs`, which is 1000 ms, so `takeTrayAway()` processes events for one and a half times that, 1500 ms. The program then really lives through a period without a tray. Deriving the time from the constant keeps the two in step if the interval changes.

This is a wait for time to pass, which I normally avoid in a GUI test. The alternative is to wait for `isAddPending()` on the tray object, but I would first have to check whether that flag is set at the loss of the tray or only at its return. The elapsed time carries no such assumption, and it costs about three seconds over two cases.

The first new case changes things while no host is there to see them. It records the idle picture, takes the tray away, sets the `NewMail` icon and the tooltip "work: 2 new mails !", and brings the tray back. The returning host must read that tooltip and a picture that differs from the idle one. An implementation that pushed changes only to a live item and forgot them otherwise would fail here, while it passes the present cases.

The second new case leaves the item alone and checks that it returns as it was. The tooltip must contain "Ombrix", the status must be "Active", and the first picture must have the same bytes as before the restart. Then the window hides into the returned tray and a click must open it. I hide the window only after the return, on purpose: what happens to a window that is hidden at the moment the tray disappears is a separate rule, and mixing it in would make a failure hard to read.

Both cases read the tooltip through a wait instead of a single call. An item may register again and still need a moment before its answers are current, and the present tooltip check for new mail already waits for the same reason. I move that loop into `toolTipShows()` and let the existing case use it with the same text, so there is one definition of what the host has to see. In the same way the `Activate` call and its checks become `clickOpensTheWindow()`, with the reply type, the visible window and `windowHidden` equal to 0 all kept. The token check stays in the existing case, since only that case hands a token over.

A case that fails while the tray is away would leave the watcher stopped, and the cases after it would then fail as well. `SetUp()` therefore starts the watcher again if it is not registered. I prefer this to `TearDown()`, because the fixture still owns its window there, and that window's item could register with the restarted watcher and disturb the count for the next case. By the time of the next `SetUp()` the old window is gone.

The helpers that use `ASSERT_TRUE` return void, and a fatal failure in them ends only the helper and not the case that called it. The new cases therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a tray that never gets its item back is reported once, with its own message, and not followed by calls to an item that does not exist. Direct includes for `CSystemTray` and `QDeadlineTimer` go with their use, and the opening comment should mention the tray that quits and starts again.

@@ -1,12 +1,14 @@
 // The tray icon on a StatusNotifierItem host (KDE Plasma, GNOME with the
 // AppIndicator extension), played by a fake watcher on a private session bus:
 // the program's item registers, shows its icon and tooltip, opens the window
-// on Activate and its menu on ContextMenu. Runs under Xvfb on the xcb
-// platform, where an XEmbed tray would be the other choice.
+// on Activate and its menu on ContextMenu, and is back in a tray that quit and
+// started again. Runs under Xvfb on the xcb platform, where an XEmbed tray
+// would be the other choice.
 
 #include "app/checker_dlg.h"
 #include "app/fake_status_notifier_watcher.h"
 #include "app/status_notifier_host.h"
+#include "app/system_tray.h"
 #include "app/window_state.h"
 #include "config/program_directory.h"
 #include "core/language.h"
@@ -22,6 +24,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QMenu>
 #include <cstdlib>
@@ -42,6 +45,9 @@
         test::resetProcessState();
         programDirectory = directory.path().string();
         Language = 1;
+        if (!watcher().registered()) { // a case failed while the tray was away
+            ASSERT_TRUE(watcher().start());
+        }
     }
     void TearDown() override { test::resetProcessState(); }
 
@@ -49,12 +55,58 @@
     QDBusConnection& bus() { return *environment->watcherBus; }
     QVariantMap itemProperties() { return host.properties(); }
 
+    // Waits until the host reads a tooltip with `text` in it.
+    bool toolTipShows(const QString& text) {
+        return test::processEventsUntil(
+            [&] {
+                const test::HostToolTip tip = host.toolTip();
+                return (tip.title + tip.text).contains(text);
+            },
+            kBound);
+    }
+
+    // Waits for a registration after the first `before` ones. The watcher
+    // outlives the cases and remembers the last item, so a name alone may
+    // belong to an earlier window.
+    bool registeredSince(int before) {
+        return test::processEventsUntil(
+            [&] {
+                return watcher().registrations() > before && !watcher().itemService().isEmpty();
+            },
+            kBound);
+    }
+
     // Makes the window with the desktop's own tray and waits for its item.
     void makeWindow() {
+        const int before = watcher().registrations();
         window = std::make_unique<CCheckerDlg>();
-        ASSERT_TRUE(
-            test::processEventsUntil([&] { return !watcher().itemService().isEmpty(); }, kBound))
+        ASSERT_TRUE(registeredSince(before))
             << "the tray item never registered with the watcher";
+    }
+
+    // Quits the tray and keeps it away for longer than the program's interval
+    // of looking for one.
+    void takeTrayAway() {
+        watcher().stop();
+        const QDeadlineTimer away(CSystemTray::kTrayPollMs * 3 / 2);
+        ASSERT_TRUE(test::processEventsUntil([&] { return away.hasExpired(); }, kBound));
+    }
+
+    // Starts the tray again and waits for the item to register with it.
+    void bringTrayBack() {
+        const int before = watcher().registrations();
+        ASSERT_TRUE(watcher().start());
+        ASSERT_TRUE(registeredSince(before)) << "the item is missing in the tray that came back";
+    }
+
+    // A click on the icon, as the host reports it, brings the window up.
+    void clickOpensTheWindow() {
+        const QDBusMessage activated =
+            host.callItem(QStringLiteral("Activate"), {QVariant(10), QVariant(10)});
+        EXPECT_EQ(activated.type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(test::processEventsUntil([&] { return window->isVisible(); }, kBound))
+            << "Activate did not open the window";
+        EXPECT_EQ(windowHidden, 0);
     }
 
     test::TempDir directory;
@@ -87,12 +139,7 @@
     // New mail: another picture and the notification text as the tooltip.
     window->showTrayIcon(TrayIconKind::NewMail);
     window->showTrayTooltip("work: 2 new mails !");
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] {
-            const test::HostToolTip tip = host.toolTip();
-            return (tip.title + tip.text).contains("work: 2 new mails !");
-        },
-        kBound));
+    ASSERT_TRUE(toolTipShows("work: 2 new mails !"));
     properties = itemProperties();
     const QList<test::HostPixmap> newMail =
         test::readPixmaps(properties.value("IconPixmap").value<QDBusArgument>());
@@ -115,12 +162,7 @@
     EXPECT_EQ(
         host.callItem(QStringLiteral("ProvideXdgActivationToken"), {QString("click-token")}).type(),
         QDBusMessage::ReplyMessage);
-    const QDBusMessage activated =
-        host.callItem(QStringLiteral("Activate"), {QVariant(10), QVariant(10)});
-    EXPECT_EQ(activated.type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(test::processEventsUntil([&] { return window->isVisible(); }, kBound))
-        << "Activate did not open the window";
-    EXPECT_EQ(windowHidden, 0);
+    clickOpensTheWindow();
     EXPECT_EQ(tokens, QStringList{"click-token"});
 
     // A host that shows the menu itself reads it over com.canonical.dbusmenu.
@@ -147,6 +189,42 @@
         open->close();
 }
 
+TEST_F(StatusNotifierTest, WhatChangesWhileTheTrayIsAwayShowsOnItsReturn) {
+    ASSERT_NO_FATAL_FAILURE(makeWindow());
+    const QList<test::HostPixmap> idle = host.pixmaps();
+    ASSERT_FALSE(idle.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(takeTrayAway());
+    window->showTrayIcon(TrayIconKind::NewMail);
+    window->showTrayTooltip("work: 2 new mails !");
+    ASSERT_NO_FATAL_FAILURE(bringTrayBack());
+
+    ASSERT_TRUE(toolTipShows("work: 2 new mails !"));
+    const QList<test::HostPixmap> newMail = host.pixmaps();
+    ASSERT_FALSE(newMail.isEmpty());
+    EXPECT_NE(newMail.front().argb, idle.front().argb) << "the new-mail picture";
+}
+
+TEST_F(StatusNotifierTest, TheItemWorksAsBeforeInATrayThatCameBack) {
+    ASSERT_NO_FATAL_FAILURE(makeWindow());
+    const QList<test::HostPixmap> before = host.pixmaps();
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(takeTrayAway());
+    ASSERT_NO_FATAL_FAILURE(bringTrayBack());
+
+    ASSERT_TRUE(toolTipShows("Ombrix"));
+    EXPECT_EQ(itemProperties().value("Status").toString(), "Active");
+    const QList<test::HostPixmap> after = host.pixmaps();
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after.front().argb, before.front().argb) << "the same picture as before";
+
+    window->hideToTray();
+    ASSERT_EQ(windowHidden, 1);
+    ASSERT_FALSE(window->isVisible());
+    clickOpensTheWindow();
+}
+
 } // namespace
 } // namespace ombrix
 
